When the system's environment block cannot be had through userenv.dll, SystemEnvironment is an empty list. MachinePath then falls back to the system and Windows directories, and even %SystemRoot% has no value to expand with. The machine's variables are still in the registry at that point. In that case SystemEnvironment should hold SystemRoot and the machine's variables from the Session Manager environment key, with references to SystemRoot and to the plain string variables expanded. MachinePath should then use the PATH found there. When the block is available, the result must stay the same.

SystemEnvironment keeps one static list, and today it fills that list from ReadSystemEnvironment alone. That function looks up CreateEnvironmentBlock and DestroyEnvironmentBlock in userenv.dll. If either entry point is missing, or if the call fails, it returns an empty list. The program then runs on with no system variables at all, because the list is static and is not read a second time.

Two users of the list feel this. MachinePath looks for PATH in it and, when there is none, builds a path from the system directory, the Windows directory and Wbem. The inventory location code expands its text with the same list, and ExpandVariables leaves a name it does not find as it is written. So a text such as "%SystemRoot%\Inv" stays exactly that, although the Windows directory is easy to ask for.

The information is not really lost in that case. The header describes SystemEnvironment as the machine's variables from the Session Manager environment key, expanded with each other, plus SystemRoot. The key can be read without userenv.dll, and GetSystemWindowsDirectoryW supplies SystemRoot, which MachinePath already asks for through DirectoryOf. A second source therefore fits the existing contract, and no declaration has to change.

I keep CreateEnvironmentBlock as the first choice, because it is the system's own answer to what a service would get, and replacing it would change the list on machines where it works. SystemEnvironment calls ReadSystemEnvironment first and turns to the new ReadMachineKey only when that list is empty. A more local repair would be to extend the directory list in MachinePath, but that would still miss whatever the administrator put in the machine's PATH, and it would do nothing for the expansion of other texts.

For the registry calls I use SystemProcedure with advapi32.dll, the way this code already reaches userenv.dll. The function types come from decltype on the declarations in the Windows headers, so I do not have to write the long signatures by hand, and naming a function inside decltype does not import it. If one of the three functions is missing, or if the key does not open, ReadMachineKey returns what it has so far. That is SystemRoot alone, or nothing if the Windows directory cannot be had either. MachinePath then finds no PATH and still builds its directory list.

The key holds two kinds of string, and they need different treatment. A REG_SZ value is taken literally, while a REG_EXPAND_SZ value may refer to other variables. Enumeration promises no useful order, so expanding each value as it arrives could miss a plain variable that comes later. I therefore put SystemRoot and the REG_SZ values into the list first, hold the REG_EXPAND_SZ values back, and expand them once the key is closed. I store the name apart from the value, so that only the value goes through ExpandVariables. An expandable value can also use an expandable one that was enumerated before it, and a name that is not in the list yet stays as written.

Take a machine where the block is unavailable and Windows is in C:\Windows. The key has JAVA_HOME as a REG_SZ with "D:\jdk", and Path as a REG_EXPAND_SZ with "%SystemRoot%\system32;%JAVA_HOME%\bin". Today the list is empty and MachinePath gives "C:\Windows\system32;C:\Windows;C:\Windows\system32\Wbem". With the registry as second source, the list is "SystemRoot=C:\Windows", "JAVA_HOME=D:\jdk" and "Path=C:\Windows\system32;D:\jdk\bin". MachinePath then gives "C:\Windows\system32;D:\jdk\bin", because FindVariable ignores ASCII case. The text "%SystemRoot%\Inv", which stays unexpanded today, becomes "C:\Windows\Inv".

Registry strings need some care at their edges. The stored size may or may not include a terminating zero, so I search for the first zero within the returned size and do not rely on wcslen. The name buffer has 16384 characters, which is the registry's limit of 16383 plus the zero. The value buffer has 32768, which is the longest environment variable plus its zero. A longer value makes the call return ERROR_MORE_DATA. It could not be a variable anyway, so the loop skips it and goes on with the next index. The key's unnamed default value and values of other types are left out, and any other status, including the normal end of the enumeration, ends the loop.

Some comments have to follow the behaviour. The introduction says that SystemEnvironment reads the block through userenv.dll, so it should also name the registry key as the source when there is no block. The comment on the failure case in ReadSystemEnvironment should say what happens next. In MachinePath it helps to state that the directory list is now for the case where neither source has a PATH.

On an ordinary machine a test can pin down that SystemEnvironment still gives the entries of the block and that MachinePath still takes its PATH from them. The registry branch runs only when the block gives no entries, so it needs a setup where userenv.dll cannot supply one. There I would check that SystemRoot is the first entry, that a REG_SZ value containing percent signs stays literal, and that a REG_EXPAND_SZ value picks up a plain variable enumerated after it. A value stored without its terminating zero is worth a case too.

@@ -1,10 +1,14 @@
 /*
  * Converts environment blocks between Windows' UTF-16 blocks and UTF-8 "NAME=value" entries.
  * ProcessEnvironment reads the launcher's own block. SystemEnvironment reads the system's block
- * through userenv.dll once and keeps it. MachinePath takes PATH from that list, and
+ * through userenv.dll once and keeps it; when there is no block, it reads the machine's
+ * environment key in the registry instead. MachinePath takes PATH from that list, and
  * EnvironmentBlockOf builds a block for CreateProcess from entries.
  */
 #include "platform/system_environment_win32.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/environment_block.h"
 #include "platform/system_procedure_win32.h"
@@ -12,6 +16,13 @@
 #include "platform/windows_prelude.h"
 
 namespace {
+
+// Where the registry keeps the machine's variables, under HKEY_LOCAL_MACHINE.
+constexpr wchar_t kMachineKey[] =
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
+// In characters, with the zero: the longest name of a registry value, the longest variable.
+constexpr DWORD kNameSize = 16384;
+constexpr DWORD kValueSize = 32768;
 
 std::string WideToUtf8(const wchar_t* wide, int length) {
   // The first call only measures. With an explicit length the result has no terminator. A failed
@@ -40,7 +51,7 @@
   auto destroy = SystemProcedure<DestroyFn>("userenv.dll", "DestroyEnvironmentBlock");
   void* block = nullptr;
   // If either entry point is missing or the call fails, the result is an empty list and no block
-  // needs freeing.
+  // needs freeing. SystemEnvironment then turns to the registry.
   if (create == nullptr || destroy == nullptr || !create(&block, nullptr, FALSE)) return {};
   std::vector<std::string> entries = EntriesOf(static_cast<const wchar_t*>(block));
   destroy(block);
@@ -56,6 +67,50 @@
                                           : std::string();
 }
 
+// SystemRoot and the variables of the machine's registry key, for when the system gives no block.
+std::vector<std::string> ReadMachineKey() {
+  using OpenFn = decltype(&RegOpenKeyExW);
+  using EnumFn = decltype(&RegEnumValueW);
+  using CloseFn = decltype(&RegCloseKey);
+  auto open = SystemProcedure<OpenFn>("advapi32.dll", "RegOpenKeyExW");
+  auto enumerate = SystemProcedure<EnumFn>("advapi32.dll", "RegEnumValueW");
+  auto close = SystemProcedure<CloseFn>("advapi32.dll", "RegCloseKey");
+  std::vector<std::string> entries;
+  std::string windows = DirectoryOf(GetSystemWindowsDirectoryW);
+  if (!windows.empty()) entries.push_back("SystemRoot=" + windows);
+  HKEY key = nullptr;
+  if (open == nullptr || enumerate == nullptr || close == nullptr ||
+      open(HKEY_LOCAL_MACHINE, kMachineKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+    return entries;
+  }
+  std::vector<wchar_t> name(kNameSize);
+  std::vector<wchar_t> value(kValueSize);
+  // "NAME=" and the value still to be expanded.
+  std::vector<std::pair<std::string, std::string>> expandable;
+  LONG status = ERROR_SUCCESS;
+  // A value too long for a variable gives ERROR_MORE_DATA and is skipped.
+  for (DWORD index = 0; status == ERROR_SUCCESS || status == ERROR_MORE_DATA; ++index) {
+    DWORD name_length = kNameSize;
+    DWORD size = static_cast<DWORD>(kValueSize * sizeof(wchar_t));
+    DWORD type = REG_NONE;
+    status = enumerate(key, index, name.data(), &name_length, nullptr, &type,
+                       reinterpret_cast<BYTE*>(value.data()), &size);
+    if (status != ERROR_SUCCESS || name_length == 0) continue;
+    // The stored text may lack its zero.
+    const wchar_t* end = std::find(value.data(), value.data() + size / sizeof(wchar_t), L'\0');
+    std::string prefix = WideToUtf8(name.data(), static_cast<int>(name_length)) + "=";
+    std::string text = WideToUtf8(value.data(), static_cast<int>(end - value.data()));
+    if (type == REG_SZ) entries.push_back(prefix + text);
+    if (type == REG_EXPAND_SZ) expandable.emplace_back(prefix, text);
+  }
+  close(key);
+  // Expanded last, so that they find every plain variable whatever the order in the key.
+  for (const auto& variable : expandable) {
+    entries.push_back(variable.first + ExpandVariables(variable.second, entries));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::vector<std::string> ProcessEnvironment() {
@@ -67,7 +122,10 @@
 }
 
 const std::vector<std::string>& SystemEnvironment() {
-  static const std::vector<std::string> entries = ReadSystemEnvironment();
+  static const std::vector<std::string> entries = [] {
+    std::vector<std::string> block = ReadSystemEnvironment();
+    return block.empty() ? ReadMachineKey() : block;
+  }();
   return entries;
 }
 
@@ -76,6 +134,7 @@
   // The search starts after the first character, so an entry whose name begins with "=" is not cut
   // there.
   if (path != nullptr) return path->substr(path->find('=', 1) + 1);
+  // Neither the system's block nor the registry key has a PATH.
   std::string system = DirectoryOf(GetSystemDirectoryW);
   std::string windows = DirectoryOf(GetSystemWindowsDirectoryW);
   // With system directory S and Windows directory W this gives "S;W;S\Wbem". An empty directory
